The supervisor waits for a run for as long as the run takes. When a step hangs, an unattended script sits there until somebody kills it, and nothing says which process it was stuck on. I want `--timeout TIME` (whole seconds, or a number followed by `s`, `m` or `h`) to end the run as a TERM would, exit with 124 instead of 143, and say on standard error that the limit passed and what was still running. A malformed or zero TIME, or a limit combined with `--plain`, `--bound` or `--init`, should give the usage error.

The wait in `wait_run` has no notion of time. It reaps what it can with `WNOHANG`, then calls `poll` on the signal descriptor with a timeout of -1, so only a signal wakes it. If COMMAND blocks forever and nobody sends INT, TERM or HUP, the supervisor blocks with it. Whoever kills the run by hand gets an interruption report, which gives the signal but not the process that was stuck.

Wrapping the supervisor in an external `timeout` command would end the run, but the supervisor could not tell that TERM from a user's TERM. It would exit 143 either way, and the wrapper has no reason to look at the run's processes. The supervisor is the better place, because it sits above every process of the run and already owns the path that ends the run in order.

That path is the order pipe. An interruption is written as one byte to the run's init, which sends TERM (HUP for a HUP) to the whole run and KILL after its grace time. A passed limit can be one more such byte with the value of `SIGTERM`. I therefore need no second way of killing anything, and the namespace and the subreaper fallback both get the limit from the same code, since both are waited for in `wait_run`.

For the clock I choose a `timerfd` on `CLOCK_MONOTONIC`. It fits the existing `poll` as a second entry, it needs no arithmetic on a remaining time after each wake-up, and setting the wall clock does not move it. An `alarm` would bring in `SIGALRM`, which is not among the signals that `block_signals` blocks. The timer is created with `TFD_CLOEXEC`, so COMMAND never inherits it.

The timer starts just before the pipe is made, so the limit counts the run itself and not the search for namespace options before it. If the timer cannot be created, the run must not start without the limit that was asked for. Putting the call into the same condition as `pipe2` sends that failure to the existing "cannot start the run" message and code 126.

The races need care. A run that has ended, or that a user has interrupted, already has its outcome, so the timer's entry in `poll` is -1 once `ended` is true or `*first` is set. `poll` ignores a negative descriptor, which also prevents a busy loop on an expired timer that nobody reads. If a signal and the expiry are ready in the same `poll`, the signal is handled first. A SIGCHLD then leads to a reap before the limit is considered again, so a script that finishes right at the limit keeps its own code.

After the limit has passed, `*first` holds `SIGTERM`. A later Ctrl-C is still written to the pipe, but a later interruption changes nothing in the init, and the result stays a timeout. The exit code is 124, the one the usual `timeout` command gives. COMMAND may itself exit with 124, and the code alone cannot separate the two cases, but the message on standard error does.

The message should name what the run was busy with. Listing every descendant would mostly show shells waiting for other shells, as well as the supervisor's own helper processes. I list only processes without a live child, because those are the ones everything else waits for. Zombies are left out when `/proc` is read, so a parent that has failed to reap its child counts as the busy one. The state letter costs nothing, since it comes from the same `stat` line, and it shows at once whether a process sleeps or is stopped.

I read `/proc` once into a vector and walk that, instead of scanning `/proc` again for each process, because a large run would otherwise delay its own end. The name field in `stat` can contain spaces and parentheses, so parsing starts after the last closing parenthesis. Command lines are cut to a fixed buffer and their control characters become spaces, which keeps a multi-line `bash -c` on one line. At most 20 processes are printed, followed by a count of the rest.

The order of these steps matters. The list has to be gathered before TERM goes out, or the interesting processes may be gone. The printing has to come after TERM, because standard error can be a full pipe that nobody reads, possibly the very cause of the hang. Were the message printed first, the supervisor could block in `fprintf` and the limit would never take effect.

A plain run is a different matter. It never reaches `wait_run`, since it hands its signals to `Reaper::wait`, and that interface takes no deadline. Its processes are also meant to outlive it, and it gets no KILL after the grace time, so a limit could not promise an end. I refuse the combination instead of ignoring the option. The same goes for `--bound` and `--init`, where the option would otherwise have no effect.

TIME is parsed strictly. The text has to start with a digit, at most one unit letter may follow the number, and the product must fit in a `long`. Thus `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200 seconds, while `0`, `-5`, `1.5m` and `10x` all give 0, which `main` turns into the usage error.

Take `--name check --timeout 2 -- sleep 100`. At present `--timeout` is an unknown option, so the answer is the usage text and exit code 2; without the option the supervisor waits the full 100 seconds and returns 0. With the limit, the timer becomes readable after 2 seconds, the message reads "check: timed out after 2 s, still running:" with a line for `sleep 100` below it, and the exit code is 124. With `--timeout 15m -- true` the run ends long before 900 seconds, so the code is 0 and nothing is printed.

Tests should pin down the 124 and the message for a sleeping command, the unchanged code of a command that finishes in time, and 130 when INT arrives before the limit. A command that ignores TERM should still end with 124 after the grace time, both with a namespace and without one. The refused combinations and a few malformed times should return 2. One more case should check that the scratch folder is gone after a timeout, since `remove_tree` still runs before the new return.

@@ -1,6 +1,6 @@
 // The run supervisor: every script's run starts under it.
 //
-//   xrfs-supervisor [--name NAME] [--root] [--plain] -- COMMAND...
+//   xrfs-supervisor [--name NAME] [--root] [--plain | --timeout TIME] -- COMMAND...
 //
 // Before anything else it blocks INT, TERM and HUP (HUP stays ignored when
 // it was: nohup). It then removes what runs killed outright left under
@@ -18,6 +18,11 @@
 // peers) gets only the signal handling and the exit code: no folder, no
 // namespace, nothing of the run ended once COMMAND has.
 //
+// --timeout: a run still going after TIME (whole seconds, or a number with
+// the unit s, m or h) is ended as by a TERM. The supervisor then says that
+// the limit passed and which processes the run was busy with, and exits
+// 124. A plain run takes no limit: what it starts may outlive it.
+//
 //   xrfs-supervisor --bound PID -- COMMAND...
 //
 // Runs COMMAND with the parent-death signal SIGKILL, if process PID (the
@@ -30,10 +35,12 @@
 // interruption on (from its own signals or from FD, whose end means the
 // supervisor is gone, upon which it ends the run at once) and exits with
 // the run's code, upon which the kernel ends what is left of the run.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "folder.h"
 #include "reaper.h"
 #include "signals.h"
@@ -54,7 +64,7 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: xrfs-supervisor [--name NAME] [--root] [--plain] -- COMMAND...\n"
+          "usage: xrfs-supervisor [--name NAME] [--root] [--plain | --timeout TIME] -- COMMAND...\n"
           "       xrfs-supervisor --bound PID -- COMMAND...\n"
           "       xrfs-supervisor --init FD -- COMMAND...\n");
   return 2;
@@ -127,10 +137,130 @@
   }
 }
 
+// The exit code of a run that its time limit ended, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
+// How many busy processes a timeout names at most.
+constexpr size_t kMostListed = 20;
+
+// A run's time limit.
+struct Limit {
+  long seconds = 0;     // 0: none
+  int timer = -1;       // readable once the limit has passed
+  bool passed = false;  // whether the limit ended the run
+};
+
+// The seconds that a TIME gives: a whole number of them, or of the unit
+// after it (s, m, h). 0 when it is malformed, zero or too large.
+long parse_time(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'm') {
+    unit = 60;
+  } else if (*end == 'h') {
+    unit = 3600;
+  } else if (*end != 's' && *end != '\0') {
+    return 0;
+  }
+  if (*end != '\0' && end[1] != '\0') return 0;
+  return errno == 0 && count <= LONG_MAX / unit ? count * unit : 0;
+}
+
+// A descriptor that becomes readable after so many seconds, or -1, with
+// errno set, when there is none to be had.
+int start_timer(long seconds) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec when{};
+  when.it_value.tv_sec = seconds;
+  if (timerfd_settime(fd, 0, &when, nullptr) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads /proc/PID/FILE into text, as far as it fits, null-terminated. Its
+// length, 0 when the process is gone.
+size_t read_proc(pid_t pid, const char* file, char* text, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  ssize_t n = 0;
+  if (fd >= 0) {
+    n = read(fd, text, size - 1);
+    close(fd);
+  }
+  if (n < 0) n = 0;
+  text[n] = '\0';
+  return static_cast<size_t>(n);
+}
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  char state;  // as ps shows it
+};
+
+// The processes in /proc, without the zombies.
+std::vector<Process> live_processes() {
+  std::vector<Process> all;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return all;
+  while (const dirent* entry = readdir(proc)) {
+    Process p{static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)), 0, '\0'};
+    char text[512];
+    if (p.pid <= 0 || read_proc(p.pid, "stat", text, sizeof text) == 0) continue;
+    // The name before them, in parentheses, may itself hold parentheses.
+    const char* rest = strrchr(text, ')');
+    if (rest == nullptr || sscanf(rest + 1, " %c %d", &p.state, &p.parent) != 2) continue;
+    if (p.state != 'Z' && p.state != 'X') all.push_back(p);
+  }
+  closedir(proc);
+  return all;
+}
+
+// Adds a line for each process under pid that has none under itself: what
+// the run is busy with, not what waits for it. Whether pid has any child.
+bool add_busy(const std::vector<Process>& all, pid_t pid, std::vector<std::string>* lines) {
+  bool any = false;
+  for (const Process& p : all) {
+    if (p.parent != pid) continue;
+    any = true;
+    if (add_busy(all, p.pid, lines)) continue;
+    char text[200];
+    size_t n = read_proc(p.pid, "cmdline", text, sizeof text);
+    if (n == 0) continue;  // it has ended since
+    // The arguments end in null characters, and may hold line breaks.
+    for (size_t i = 0; i < n; ++i)
+      if (static_cast<unsigned char>(text[i]) < ' ' || text[i] == 127) text[i] = ' ';
+    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+    lines->push_back("  " + std::to_string(p.pid) + " (" + p.state + ") " + text);
+  }
+  return any;
+}
+
+void report_timeout(const char* name, long seconds, const std::vector<std::string>& busy) {
+  fprintf(stderr, "%s: timed out after %ld s%s\n", name, seconds, busy.empty() ? "" : ", still running:");
+  for (size_t i = 0; i < busy.size() && i < kMostListed; ++i) fprintf(stderr, "%s\n", busy[i].c_str());
+  if (busy.size() > kMostListed) fprintf(stderr, "  and %zu more\n", busy.size() - kMostListed);
+}
+
+// Writes an interruption down to the run's init (which may be gone already).
+void write_order(int order_w, int sig) {
+  const unsigned char order = static_cast<unsigned char>(sig);
+  if (write(order_w, &order, 1) != 1) {
+  }
+}
+
 // Waits for every child (the run's top process, and what comes to this
 // subreaper should it end first, which is killed then), writing each
-// interruption down to the run's init. The status of child `run`.
-int wait_run(int sfd, pid_t run, int order_w, int* first) {
+// interruption down to the run's init, and a TERM when the limit passes
+// before the run has ended or been interrupted. The status of child `run`.
+int wait_run(int sfd, pid_t run, int order_w, const char* name, Limit* limit, int* first) {
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -143,19 +273,30 @@
       break;
     }
     if (ended) signal_under(getpid(), SIGKILL);
-    pollfd pfd{sfd, POLLIN, 0};
-    poll(&pfd, 1, -1);
+    // A run that has ended or was interrupted has its outcome: no limit then.
+    const bool timed = !ended && *first == 0;
+    pollfd pfds[2] = {{sfd, POLLIN, 0}, {timed ? limit->timer : -1, POLLIN, 0}};
+    poll(pfds, 2, -1);
+    // A signal that waits too goes first: it may be the run's end.
+    if (pfds[0].revents == 0 && pfds[1].revents != 0) {
+      limit->passed = true;
+      *first = SIGTERM;
+      // Looked up before the TERM, while they run; printed after it, since
+      // standard error may be a full pipe.
+      std::vector<std::string> busy;
+      add_busy(live_processes(), getpid(), &busy);
+      write_order(order_w, SIGTERM);
+      report_timeout(name, limit->seconds, busy);
+    }
     for (int sig; (sig = take_signal(sfd)) != 0;) {
       if (sig == SIGCHLD) continue;
       if (*first == 0) *first = sig;
-      const unsigned char order = static_cast<unsigned char>(sig);
-      if (write(order_w, &order, 1) != 1) {
-      }
-    }
-  }
-}
-
-int run_main(int sfd, const char* name, bool root, bool plain, char** command) {
+      write_order(order_w, sig);
+    }
+  }
+}
+
+int run_main(int sfd, const char* name, bool root, bool plain, Limit limit, char** command) {
   if (plain) {
     if (const int sig = pending_interruption(sfd)) return report(name, 128 + sig);
     const pid_t script = start_child(command, true);
@@ -190,7 +331,8 @@
   char self[PATH_MAX];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   int order[2];
-  if (first == 0 && len > 0 && pipe2(order, O_CLOEXEC) == 0) {
+  if (first == 0 && len > 0 && (limit.seconds == 0 || (limit.timer = start_timer(limit.seconds)) >= 0) &&
+      pipe2(order, O_CLOEXEC) == 0) {
     self[len] = '\0';
     pid_t run = -1;
     if (options != nullptr) {
@@ -212,7 +354,7 @@
       }
     }
     close(order[0]);
-    if (run > 0) code = exit_code(wait_run(sfd, run, order[1], &first));
+    if (run > 0) code = exit_code(wait_run(sfd, run, order[1], name, &limit, &first));
     close(order[1]);
     if (run < 0) {
       fprintf(stderr, "%s: cannot start the run: %s\n", name, strerror(errno));
@@ -223,6 +365,7 @@
     code = 126;
   }
   remove_tree(folder);
+  if (limit.passed) return kTimedOut;  // reported when it passed
   return report(name, first != 0 ? 128 + first : code);
 }
 
@@ -236,6 +379,7 @@
   }
   const char* name = "xrfs-supervisor";
   bool root = false, plain = false;
+  Limit limit;
   int order_fd = -1;
   pid_t bound = 0;
   int i = 1;
@@ -246,6 +390,9 @@
       root = true;
     } else if (strcmp(argv[i], "--plain") == 0) {
       plain = true;
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      limit.seconds = parse_time(argv[++i]);
+      if (limit.seconds == 0) return usage();
     } else if (strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
       bound = static_cast<pid_t>(strtol(argv[++i], nullptr, 10));
       if (bound <= 0) return usage();
@@ -259,6 +406,8 @@
     }
   }
   if (i + 1 >= argc) return usage();
+  // Refused where nothing would heed it.
+  if (limit.seconds > 0 && (plain || bound > 0 || order_fd >= 0)) return usage();
   char** command = argv + i + 1;
   if (bound > 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -269,5 +418,5 @@
     return 127;
   }
   if (order_fd >= 0) return namespace_main(sfd, order_fd, command);
-  return run_main(sfd, name, root, plain, command);
-}
+  return run_main(sfd, name, root, plain, limit, command);
+}
